When a picture's declared media type is not a known one, `image_ext` looks at the data, but it only recognises PNG, JPEG and GIF. A BMP, TIFF, WebP, EMF, WMF or SVG picture that arrives as `application/octet-stream` is labelled `png`, so the workbook is written with a wrong extension and content type for it, and a reader may refuse to show the picture. Please have these six formats recognised from their content too. A known declared type should still win, and data that matches no format should still come out as `png`.

`image_ext` has two stages. It first compares the lower-cased declared type with the entries of `BY_TYPE` and returns the matching extension without touching the data. If nothing matches, it compares the first bytes with three signatures: four bytes for PNG, two for JPEG and four for GIF. Whatever passes all of that unrecognised is returned as `png`.

That last step is where the problem lies. The function answers `png` for BMP, TIFF, WebP, EMF, WMF and SVG data whenever the declared type does not help, although the content says clearly what it is. This situation is easy to reach inside the program. The drawing reader sets `image.mime` from `mime_of_part`, which is documented to give `application/octet-stream` for an extension it does not know. The sheet writer later passes that type and the picture's bytes to `image_ext`, then registers the returned extension together with its content type.

Take a TIFF picture with the type `application/octet-stream` and data that begins with `49 49 2A 00`. At present none of the three signatures matches, so the result is `png`. With the new checks the little-endian TIFF signature matches and the result is `tiff`. The sheet writer then asks `image_content_type` about `tiff` instead of `png`. That function probably knows all six extensions already, because its contract is to accept picture extensions, but a test should confirm it for each of them.

I could instead add more declared types to the lookup, but that would not help here, since `application/octet-stream` carries no information about the format. Looking at the data is already the function's second stage, so extending that stage is the natural step. The declared type keeps its priority. A caller that passes a known type gets the same answer as before, even if the bytes disagree, and the new checks come after the PNG, JPEG and GIF ones, so those results stay as they are too.

The `starts` lambda can only compare at offset 0, which is not enough for all the formats. A WebP file begins with `RIFF`, which other RIFF files share, and the letters `WEBP` follow at offset 8. An EMF file begins with a record type of 1, and its distinctive ` EMF` mark sits at offset 40. I therefore want a lambda `has_at` that takes an offset, with `starts` defined as the case of offset 0. It keeps the order of the present test: the size is compared first, now against `offset + magic.size()`, and `subspan` is evaluated only if the data is long enough. Short or empty data still simply does not match.

BMP needs some care because its signature is only the two letters `BM`, which ordinary text can also start with. The info header size is a little-endian 32-bit number at offset 14, and the usual sizes, such as 40 or 124, fit in one byte. Requiring the bytes at offsets 15 to 17 to be zero costs one more comparison and rules out plain text. WMF has two common beginnings: the placeable header with `D7 CD C6 9A`, and the standard header with `01 00 09 00 00 03`. The latter cannot be confused with EMF, which has a zero as its third byte.

SVG is text, so no fixed signature covers it. An XML declaration, comments and a doctype may all come before the root element. Searching for `<svg` anywhere would be shorter, but it would also accept an HTML page with an embedded drawing. I prefer a small function, `is_svg`, that skips a UTF-8 byte order mark and then steps over these constructs until it reaches the first element. It accepts the data only if that element is `svg` or `svg:svg`.

A doctype can contain an internal subset with entity declarations, which some drawing programs write. Skipping from `<!` to the next `>` ends inside the subset, after its first declaration. The same rule then consumes the following declarations one at a time, and a separate case for `]>` consumes the end of the subset. If a construct is never closed, `is_svg` returns false. Each pass of the loop either removes at least the closing text or leaves the loop, so it always terminates.

As a second example, consider the data `<?xml version="1.0"?>`, a line break and `<svg width="10"/>`, with an empty declared type. The present code returns `png`. With `is_svg`, the declaration is skipped up to `?>`, the line break is skipped as white space, and the name up to the next space is `<svg`, so the result is `svg`. If the root is `<svgfoo>` instead, the name is `<svgfoo`, nothing matches, and the fallback still gives `png`.

Tests should pin down one recognised sample per format under an unknown type, with both byte orders for TIFF and both headers for WMF. They should also cover the near misses: a RIFF file without `WEBP`, text that starts with `BM`, an EMF beginning that is cut off before offset 44, and an HTML page that contains an `svg` element. All of those must remain `png`, as must empty data. One more case should declare `image/png` over TIFF bytes and expect `png`, so that the priority of the declared type is fixed as well.

@@ -1,12 +1,13 @@
 /*
  * Maps between image MIME types, file extensions and package part names by small fixed tables.
- * Where the declared type says nothing useful, the leading bytes of the data decide, and each
- * lookup has a fallback, so callers get an answer for any input.
+ * Where the declared type says nothing useful, the data decides, by a signature near its start or,
+ * for svg, by its root element. Each lookup has a fallback, so callers get an answer for any input.
  */
 #include "orlith_xlsx/drawing/media_type.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -14,7 +15,42 @@
 
 namespace orlith_xlsx::drawing {
 
-// A known declared type wins without a look at the data.
+namespace {
+
+// Whether the data is XML text with svg as its root element. A byte order mark, the XML
+// declaration, comments and a doctype may come before the root.
+bool is_svg(std::span<const std::uint8_t> data) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(SPACE), text.size()));
+        std::string_view close;
+        if (text.starts_with("<?")) {
+            close = "?>";
+        } else if (text.starts_with("<!--")) {
+            close = "-->";
+        } else if (text.starts_with("<!")) {
+            // A doctype with an internal subset ends here at its first declaration; the next
+            // rounds skip the other declarations and then the "]>".
+            close = ">";
+        } else if (text.starts_with("]>")) {
+            close = "]>";
+        } else {
+            break;
+        }
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + close.size());
+    }
+    const std::string_view root = text.substr(0, text.find_first_of(" \t\r\n/>"));
+    return root == "<svg" || root == "<svg:svg";
+}
+
+}  // namespace
+
+// A known declared type wins without a look at the data. For any other type the data is tested
+// for png, jpeg, gif, bmp, tiff, webp, emf, wmf and svg.
 std::string_view image_ext(std::string_view mime, std::span<const std::uint8_t> data) {
     constexpr std::array<std::pair<std::string_view, std::string_view>, 10> BY_TYPE = {{
         {"image/png", "png"},
@@ -32,14 +68,26 @@
     for (const auto& [type, ext] : BY_TYPE) {
         if (lower == type) return ext;
     }
-    const auto starts = [&](std::initializer_list<std::uint8_t> magic) {
+    const auto has_at = [&](std::size_t offset, std::initializer_list<std::uint8_t> magic) {
         // The size is tested first, so short or empty data simply does not match.
-        return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+        return data.size() >= offset + magic.size() &&
+               std::equal(magic.begin(), magic.end(), data.subspan(offset).begin());
     };
+    const auto starts = [&](std::initializer_list<std::uint8_t> magic) { return has_at(0, magic); };
     if (data.size() >= 4 && starts({0x89, 0x50, 0x4E, 0x47})) return "png";
     if (starts({0xFF, 0xD8})) return "jpeg";
     if (data.size() >= 4 && starts({'G', 'I', 'F', '8'})) return "gif";
-    // Data that matches no signature is labelled png as well.
+    // "BM" alone could be text. The info header size at offset 14 is below 256, so its three
+    // upper bytes are zero.
+    if (starts({'B', 'M'}) && has_at(15, {0, 0, 0})) return "bmp";
+    // Little-endian and big-endian.
+    if (starts({'I', 'I', 0x2A, 0x00}) || starts({'M', 'M', 0x00, 0x2A})) return "tiff";
+    if (starts({'R', 'I', 'F', 'F'}) && has_at(8, {'W', 'E', 'B', 'P'})) return "webp";
+    if (starts({0x01, 0x00, 0x00, 0x00}) && has_at(40, {' ', 'E', 'M', 'F'})) return "emf";
+    // With the placeable header and without it.
+    if (starts({0xD7, 0xCD, 0xC6, 0x9A}) || starts({0x01, 0x00, 0x09, 0x00, 0x00, 0x03})) return "wmf";
+    if (is_svg(data)) return "svg";
+    // Data that matches none of these formats is labelled png as well.
     return "png";
 }
 
